A picture saved as "7.jpg.jpg" or "Splash.gif.gif" is never shown by the viewer, yet the folder check says nothing about it. The mistake is easy to make where the file manager hides extensions, because the publisher then sees only "7.jpg". Report a file whose content name carries two picture extensions as misnamed, like the other misspelled names. Say that it has two extensions and which ones, and suggest the right name. If the two extensions disagree and the contents do not identify the type, do not guess one. Names such as "7.jpg.bak" stay unreported.

`Meaning` decides what a file was evidently meant as. It takes one extension off the name, trims spaces, and then tests whether the remaining stem consists of digits. For "7.jpg.jpg" the stem is "7.jpg", which contains a point and letters, so the digit test fails. The comparisons with the fixed base names probably fail for the same reason, since "Splash.gif" is not "Splash". The file therefore counts as unrelated to the catalogue, and the publisher gets no hint about it.

The cause is that the stem is taken to be free of extensions after a single removal. The natural remedy is to let `Meaning` see the stem without the second extension as well, because the result already carries the subject, the base and the number that the finding needs. A separate pass over the folder for doubled extensions would have to repeat the choice of severity and the rename advice. I prefer to widen the recognition and leave the reporting where it is.

I want to be strict about what counts as doubled: both the last extension and the one before it must be in `PictureTypes`. Names like "7.jpg.bak" or "7.jpg.part" are usually backups or unfinished downloads, and a finding for them would be noise. Likewise a name with a single extension has no inner picture extension, so its stem is trimmed exactly as it is today. "07.jpg" still yields "07", and "7.png" still yields "7".

Spaces need a little care. In "7 .jpg.jpg" the space sits before the inner extension, so the stem has to be trimmed again once that extension is gone. In "7.jpg .jpg" the stem must be trimmed before its extension is read, because ".jpg " with a trailing space is not a picture extension. A name such as ".jpg.jpg" leaves an empty stem, and the existing test for an empty stem already rejects that. A third extension is outside this: "7.jpg.jpg.jpg" leaves "7.jpg" and remains unrecognised.

Recognition alone would produce a wrong explanation. `WhyNeverShown` tests the extension, then looks for a space in the stem, and otherwise blames leading zeros, which is false for "7.jpg.jpg". The doubled extension needs its own reason ahead of the space test, so that "7.jpg .jpg" also gets the more telling one. Naming both extensions matters, because a publisher whose file manager hides the last one would otherwise look at "7.jpg" and see nothing wrong. The earlier answers about the wrong folder stay first, as the place is then the main problem.

The rename advice also rests on the name when `IdentifyFile` gives no kind: it falls back to `PictureTypeOf(name)`, which reads only the last extension. For "7.wmf.jpg" that would recommend "7.JPG" although the name itself contradicts it. When the two extensions belong to different types, the type should stay open. The message already has wording for that case, asking for the extension of the file's type and listing the possible ones. When the contents do identify the type, they still decide.

Take "7.jpg.jpg" in "Bilder", holding a JPEG, with no picture 7 present. Today the stem is "7.jpg" and there is no finding. Afterwards the stem is "7", the reason reads "its name has two extensions, .jpg and .jpg", and the advice is "rename it to 7.JPG". For "7.wmf.jpg" with unidentified contents, the advice becomes "rename it to 7 with the extension of its type (.JPG, .GIF, .BMP or .WMF)". If a picture 7 exists already, the finding is only a warning, as for other misnamed files.

Tests should pin down those two messages, the same mistake for the splash picture, and the silence for "7.jpg.bak". One case with "7.jpg .jpg" should confirm that the two extensions are given as the reason instead of the space. The `Finding` kind remains "misnamed", so the fixed set of kinds in the report does not grow. A folder that passes today can now gain an error from such a file, which is the purpose. I still have to check that no sample folder in the tests holds a doubled name by accident.

@@ -116,11 +116,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first of two picture extensions, as spelled: ".jpg" for "7.jpg.gif". Empty unless both
+// are picture extensions, so that "7.jpg.bak" is left alone.
+std::string InnerExtension(const std::string& name) {
+    if (!PictureTypeOf(name)) return {};
+    const std::string stem = Trimmed(StemOf(name));
+    if (!PictureTypeOf(stem)) return {};
+    return std::string(FileExtension(stem));
+}
+
+// The name without its extension, or without both picture extensions, and without spaces
+// around what is left.
+std::string BareStem(const std::string& name) {
+    const std::string stem = Trimmed(StemOf(name));
+    return Trimmed(stem.substr(0, stem.size() - InnerExtension(name).size()));
+}
+
 // A number with leading zeros or spaces around it, or a fixed base name spaced or with
-// another extension. Text files are the order form's and the prize text's business.
+// another extension; either may also carry two picture extensions. Text files are the order
+// form's and the prize text's business.
 std::optional<MeantAs> Meaning(const std::string& name) {
     if (EqualsIgnoringCase(FileExtension(name), ".txt")) return std::nullopt;
-    const std::string stem = Trimmed(StemOf(name));
+    const std::string stem = BareStem(name);
     if (stem.empty()) return std::nullopt;
     if (std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const auto first = stem.find_first_not_of('0');
@@ -146,9 +163,20 @@
                    ? "the viewer looks for it in " + CatalogueFolder
                    : "the viewer looks for it beside the program, not in " + CatalogueFolder;
     if (!PictureTypeOf(name)) return "the viewer tries only " + ProbedExtensions("and");
+    if (const std::string inner = InnerExtension(name); !inner.empty())
+        return "its name has two extensions, " + inner + " and " +
+               std::string(FileExtension(name));
     const std::string stem = StemOf(name);
     if (stem.find(' ') != std::string::npos) return "its name has a space";
     return "the viewer writes its numbers without leading zeros";
+}
+
+// The picture type a name claims; none when it has two picture extensions that disagree.
+std::optional<std::size_t> ClaimedType(const std::string& name) {
+    const auto type = PictureTypeOf(name);
+    const std::string inner = InnerExtension(name);
+    if (!inner.empty() && PictureTypeOf(inner) != type) return std::nullopt;
+    return type;
 }
 
 // One finding for a file meant as content that the viewer never looks up, in the program
@@ -187,7 +215,7 @@
         message += "; it is " + kind->what + ", a type the viewer cannot show: convert it to " +
                    "JPEG and " + destination(meant->base + std::string(PictureTypes[0].Ext));
     } else {
-        const auto type = kind ? kind->type : PictureTypeOf(name);
+        const auto type = kind ? kind->type : ClaimedType(name);
         message += "; " + destination(meant->base + (type ? std::string(PictureTypes[*type].Ext)
                                                           : " with the extension of its type (" +
                                                                 ProbedExtensions("or") + ")"));
